The host callback tests mostly ask about ordinary arguments and a few mildly wrong ones, so a mistake at the edges could pass unnoticed. We want coverage for can-do texts that only partly match a supported name, an asset data request made before any effect exists, and asset names that are empty or cut short. Chunk and parameter indexes at their limits, parameter values of 0 and 1, and impossible window sizes also need cases. Refused chunk requests should be shown to leave the instrument's buffer alone. Hosted instruments supply these arguments, so Kel must refuse bad ones predictably.

The tests play the part of an instrument that calls its host, and the instrument chooses every argument. The present cases cover the normal calls well, but their invalid inputs are sparse: one unsupported can-do text, one over-long asset name, one chunk index past the end, and three parameter indexes that are out of range. A comparison that is slightly too loose, or a bound checked only for small numbers, could go wrong without any of these cases failing.

The can-do question shows this most clearly. The only text expected to give 0 before an effect exists is "offline", which shares no beginning with names such as "sendVstEvents" or "sizeWindow". If the callback compared only part of the text, "offline" would still give 0. I therefore ask about an empty text, about "sendVst", which is the start of two supported names, and about "sizeWindows", which is a supported name with one letter too many. Each has to give 0, and each message puts the text in quotes so that a failure on the empty one can still be read.

In that loop "offline" stays last. The buffer is reused by later questions of the same test, and keeping the last text unchanged leaves the text it holds exactly as it is after the present lines. Next to the loop I add a vendor-specific request with the code GADC and no effect. The callback is documented to answer version, can-do, vendor, product and GMCS by itself and to give 0 for everything else when there is no instance, so 0 is the right expectation. The two answers then stand side by side: GMCS gives the chunk size, and GADC gives 0.

For asset information, the present lines send a name of 300 characters and check only the answer, 1. They do not look at the record afterwards. I turn this into a loop over an empty name, "done" and the 300-character name, and for each I check that size, chunkCount and sizeAgain are still 0. The name "done" is the beginning of "done.wav", which the chunk cases use as a stored asset. A lookup that accepted a partial name would answer 0 for it, whereas the new check wants 1.

I considered adding these names to a table of information cases instead. The long name is built at run time, though, and an empty name makes a poor label in a failure message. A small loop whose trace gives the length of the name is easier to read, and it keeps the existing 300-character check with the same expected answer.

Among the chunk requests, the present table asks for index 1 of "done.wav" and expects 1. I add index 2 of "late.wav", the first index past an incomplete asset. It sits right beside the existing request for index 1 of the same asset, which answers 2 because that chunk exists but is missing. The pair fixes the boundary: index 1 gives 2, and index 2 has to give 1. An off-by-one in the bound would treat index 2 as a missing chunk as well, and would probably show the user a message box for a chunk that can never exist.

The largest value of Poco::UInt32 goes in as an index of "done.wav". If it were converted to a signed number it would become -1, which is below any chunk count, so a signed comparison would let it through. The expected answer is 1, the same as for index 1. The empty name and the combination of an unknown asset with no buffer are also expected to give 1. Either fault in the combined case is already refused on its own, so the expectation does not depend on which one Kel checks first.

I deliberately leave out the request for the missing chunk of "late.wav" without a buffer. There the order of the checks would decide between 1 and 2, and nothing I can rely on says which is intended. A test that guessed would turn an accident of the implementation into a rule.

A refused request should also leave the instrument's memory alone, and the present loop checks data only when the answer is 0. The first case stores "wave" in the shared buffer, so every later case can verify that these four bytes are still there. This needs no extra fill step, but it does depend on the stored case coming first, so I say that in a comment. The check reads the buffer itself and not chunk.data, because some requests hand over no buffer at all.

The parameter reports get both ends of the index range. At present the indexes 1000, -1 and 2 are expected to go nowhere. I add hostedParameterCount - 1, which is 999 and is the last index that Kel has a parameter for. It must still be dropped, because index 2 is already beyond this instrument's parameters. The largest and smallest VstInt32 follow, since adding an offset to the largest before checking it would overflow. Parameter 1 is also reported at 0.0 and 1.0, and both must arrive at Kel's parameter 33 and at user control 3 unchanged. The value 0 matters because it is easily mistaken for no value.

For window sizes, the present lines request 640 by 480 without an editor window and expect the rectangle to stay at 50, 50, 100, 100. I repeat the rectangle check after 0 by 0, -1 by -1, 640 by 0 and the largest size that fits the index argument. With any of these the rectangle must still hold the same four values. I do not check the callback's return value here, because Kel could reasonably refuse an impossible size. The existing check that the music host received no size request follows the loop, so it covers these sizes too.

The limits come from std::numeric_limits, which needs the limits header. The expectations follow the answers already established for neighbouring inputs and what the callback documents, so they should hold for the program as it stands. Whoever runs the tests should still confirm the two least direct ones, index 2 of "late.wav" and the largest chunk index.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -133,8 +134,17 @@
         std::strcpy(text, can);
         EXPECT_EQ(PresetBrowserVsti::hostCallback(nullptr, audioMasterCanDo, 0, 0, text, 0), 1) << can;
     }
-    std::strcpy(text, "offline");
-    EXPECT_EQ(PresetBrowserVsti::hostCallback(nullptr, audioMasterCanDo, 0, 0, text, 0), 0);
+    // A name counts only as a whole: no text, the beginning of a supported name and a supported name
+    // with a letter too many are refused like one that has nothing in common with them.
+    for (const char* cannot : {"", "sendVst", "sizeWindows", "offline"}) {
+        std::strcpy(text, cannot);
+        EXPECT_EQ(PresetBrowserVsti::hostCallback(nullptr, audioMasterCanDo, 0, 0, text, 0), 0)
+            << "'" << cannot << "'";
+    }
+    // An asset can only be asked for by an instrument that has its effect.
+    EXPECT_EQ(PresetBrowserVsti::hostCallback(nullptr, audioMasterVendorSpecific, fourCharCode("Kel!"),
+                                              fourCharCode("GADC"), nullptr, 0),
+              0);
     // The index carries the 'Kel!' mark and the value the request's own code. This request needs
     // neither an effect nor a pointer.
     EXPECT_EQ(PresetBrowserVsti::hostCallback(nullptr, audioMasterVendorSpecific, fourCharCode("Kel!"),
@@ -201,10 +211,16 @@
         EXPECT_EQ(record.chunkCount, c.chunks);
         EXPECT_EQ(record.sizeAgain, c.size);
     }
-    // A name of 300 characters is answered like an unknown one, with 1.
-    const std::string longName(300, 'x');
-    KelExtensions::AssetInformationRecord tooLong{longName.c_str(), 0, 0, 0};
-    EXPECT_EQ(HostedInstrument::askKel(instrument, KelExtensions::getAssetInformation, &tooLong), 1);
+    // An empty name, the beginning of a held name and a name of 300 characters are answered like an
+    // unknown one, with 1, and the numbers of the record stay zero.
+    for (const std::string& name : {std::string(), std::string("done"), std::string(300, 'x')}) {
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+        KelExtensions::AssetInformationRecord unheld{name.c_str(), 0, 0, 0};
+        EXPECT_EQ(HostedInstrument::askKel(instrument, KelExtensions::getAssetInformation, &unheld), 1);
+        EXPECT_EQ(unheld.size, 0);
+        EXPECT_EQ(unheld.chunkCount, 0);
+        EXPECT_EQ(unheld.sizeAgain, 0);
+    }
 
     EXPECT_EQ(HostedInstrument::askKel(instrument, KelExtensions::getMaxChunkSize), chunkSize);
     // Without a record there is no callback to call, so the request must be refused.
@@ -235,6 +251,13 @@
         {"stored", "done.wav", 0, true, 0, "wave", 0},
         {"unknown asset", "other.wav", 0, true, 1, "", 0},
         {"index beyond the asset", "done.wav", 1, true, 1, "", 0},
+        // One further than the missing chunk below: no download could ever bring it, so it is
+        // refused without a box.
+        {"index beyond an incomplete asset", "late.wav", 2, true, 1, "", 0},
+        // Would be -1, and so below the chunk count, if it were taken as a signed number.
+        {"largest index", "done.wav", std::numeric_limits<Poco::UInt32>::max(), true, 1, "", 0},
+        {"empty name", "", 0, true, 1, "", 0},
+        {"unknown asset and no buffer", "other.wav", 0, false, 1, "", 0},
         {"no buffer", "done.wav", 0, false, 1, "", 0},
         {"missing while offline", "late.wav", 1, true, 2, "", 1},
     };
@@ -253,6 +276,10 @@
             // The data has no terminator, so the string is built from the size that Kel put into
             // the record.
             EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk.data), static_cast<std::size_t>(chunk.size)), c.data);
+        } else {
+            // The stored chunk comes first in the table, so its bytes are in the buffer by now, and
+            // a request that is not fulfilled must not touch them.
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 4), "wave");
         }
         const auto boxes = dialogs.service->calls();
         // An ASSERT, because the check below calls back() on the list and needs the expected box
@@ -300,6 +327,13 @@
         {"no counterpart", 1000, 0.5f, -1, -1},
         {"negative index", -1, 0.5f, -1, -1},
         {"beyond the instrument's parameters", 2, 0.5f, -1, -1},
+        // Kel has a parameter for this index, but the instrument does not.
+        {"last index with a counterpart", PresetBrowserVsti::hostedParameterCount - 1, 0.5f, -1, -1},
+        {"largest index", std::numeric_limits<VstInt32>::max(), 0.5f, -1, -1},
+        {"smallest index", std::numeric_limits<VstInt32>::min(), 0.5f, -1, -1},
+        // Both ends of the value range are values like any other.
+        {"mapped parameter at its lowest", 1, 0.0f, 33, 3},
+        {"mapped parameter at its highest", 1, 1.0f, 33, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,6 +420,24 @@
     // either.
     EXPECT_EQ(std::vector<double>(hosted->windowRect, hosted->windowRect + 4),
               (std::vector<double>{50, 50, 100, 100}));
+    // Sizes that no window can have leave the rectangle alone as well. The answer is not compared,
+    // since refusing such a size would be as good as accepting it without effect.
+    struct Size {
+        const char* what;
+        VstInt32 width, height;
+    };
+    const Size sizes[] = {
+        {"empty", 0, 0},
+        {"negative", -1, -1},
+        {"no height", 640, 0},
+        {"largest", std::numeric_limits<VstInt32>::max(), std::numeric_limits<VstInt32>::max()},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.what);
+        HostedInstrument::callHost(hosted->effect, audioMasterSizeWindow, size.width, size.height);
+        EXPECT_EQ(std::vector<double>(hosted->windowRect, hosted->windowRect + 4),
+                  (std::vector<double>{50, 50, 100, 100}));
+    }
     EXPECT_TRUE(host.requests(audioMasterSizeWindow).empty());
 
     struct Case {
